The tests of scripts in the main window open a second window only over a damaged scripts file. No test shows what the player's next start does with an intact one. A script that is saved correctly but not run again, or a switch that is stored but ignored at the start, would go unnoticed.

Please cover the next start. A script written in the editor should run again and answer commands. A script that is switched off, or whose group is, should stay silent. A script stopped for hanging at one start should be neither run nor reported at the following one.

The comment at the top says that the scripts file beside the settings keeps the scripts and that a damaged one is named at the start. The damaged file gets a real second window: its test destroys `m_frame`, pumps the event loop for 20 ms, writes a file, and then assigns the result of `CreateMainWindow()` to `m_frame` and shows it. An intact file gets no such treatment. The test just before the timer test ends by reading the store back and checking that the first script's group is "Basics", which proves that the file is right, not that a new window acts on it.

That leaves a gap between storing and running. Suppose the start path skipped an intact file, or ran every script regardless of its switch. Checks that read the file through `ScriptStore` would still pass, because the file itself would be correct. The player would notice at once, since aliases would stop working or a script that was switched off would come back. Only a second window over the same settings folder can tell these cases apart.

The steps for such a start already exist in the damaged-file test, but they are written inline there. Three new tests need them too, so I move them into the fixture as `CloseMainWindow` and `OpenMainWindow`. I keep them as two functions because the scripts file sometimes has to be written between them, which is what the damaged-file test does. That test then calls the same two functions, so there is one definition of a next start and its own sequence stays the same.

Opening has to stay separate for another reason. In the damaged-file test the window is created inside `wxTEST_DIALOG`, because a message box is expected there. A single restart function that also closed the window or waited for output would not fit inside that block. `OpenMainWindow` therefore only creates and shows the window, and each test waits for the text it cares about.

Two of the new tests need a scripts file in a particular state. I could produce that state by driving the editor, as `WriteScript` does, but then I would rely on how the dialog treats its check boxes and on which script it selects when several exist. Those are matters for the editor's own tests. `StartWith` instead takes a `ScriptSet`, saves it through `ScriptStore` while no window is open, and opens the window. This uses the program's own writer, so the tests do not repeat the file format. The save is checked with `EXPECT_TRUE` rather than a fatal assertion, so a window still opens afterwards and the fixture is left with one.

The first new test does go through the editor, because its point is the whole way from the player's typing to the next session. It writes a script that echoes "kept ran" when it loads and defines an alias for `k`. After closing and opening the window, it waits for "kept ran" in the new pane, connects, types `k orc`, and has the server wait for the line `kill orc`. The echo shows that the script was loaded, and the alias shows that what it registered works in the new window. Today the stored script is read back and nothing more is asked of it. With the new test, a start that ignored the file would fail at the wait for "kept ran".

The second test is about the switches. `ScriptSet::Runs` says that a script runs when it is on and its group is not in `groupsOff`, so there are two separate ways to be silent. I use three scripts: `Off`, which is disabled; `Fight`, which is enabled but belongs to the switched-off group "Combat"; and `On`, which is enabled and has no group. They echo "off ran", "combat ran" and "on ran". The expected pane contains the last text and neither of the first two.

The order of those scripts matters. Checking that a text is absent means little if the scripts have not been loaded yet. `ScriptSet` keeps scripts in the order they run, so I put `On` last, and the wait for "on ran" then ends after the other two have had their turn. The test also reads the store again and checks that `Off` is still off, `Fight` is still on and "Combat" is still switched off. A start that confused the group's switch with the script's own would show up there.

The third test follows from the comment above the hanging-script test. It says that such a script would hang at every start, and that it is therefore switched off in the file and the player told. The reason given is about later starts, so a later start is what should be tested. The set holds `Hangs`, whose body is `while true do end`, and `Kept`, which echoes "kept ran". The first start must tell the player that `Hangs` failed when it was loaded, and the store must then have `Hangs` off and `Kept` still on. After another close and open, the pane must contain "kept ran" and neither "Script error" nor "switched off".

I wait for a part of the message about the switched-off script rather than for its whole text. The full wording, with the instruction limit, probably belongs to the existing hanging-script test, and repeating it would give two places to change when the wording does. In the second start `Kept` again comes after `Hangs`, for the same reason as in the switches test.

I considered adding a restart to the end of the existing hanging-script test instead. That test finishes by checking that the server never received "ouch", so a restart there would close a window with a live connection and mix two subjects. A separate test starts from a window that has not connected to anything and fails with a name that says what broke. Leaving the existing test alone also keeps its checks on the same session exactly as they are.

Nothing outside the tests has to change, since the header comments of `LoadScripts` and `ScriptSet` already promise this behaviour. The comment at the top does need a small addition, because the tests now also cover that the file brings scripts and their switches to the next start. The waits use the same 10000 ms limit as the damaged test's neighbours probably do, and they end as soon as the text appears, so the cost is mostly that of opening a few more windows and stopping one endless loop.

@@ -1,6 +1,7 @@
 // Scripts as a player uses them in the main window: written in the script editor, they answer the game,
 // expand typed commands, colour and hide lines in the output pane only, and tell their errors once in
-// the pane; the scripts file beside the settings keeps them, and a damaged one is named at the start.
+// the pane; the scripts file beside the settings keeps them and their switches for the next start, and a
+// damaged one is named then.
 #include "dialogs/LuaEditor.h"
 #include "dialogs/ScriptEditorIds.h"
 #include "dialogs/editfilterdlg.h"
@@ -55,6 +56,25 @@
                           FindById<wxComboBox>(dialog, ID_SCRIPT_GROUP)->SetValue(group);
                           dialog->TransferDataFromWindow();   // what OK does before it closes the dialog
                       }));
+    }
+    // The player's next start: the window goes, and a new one opens over the same settings folder.
+    void CloseMainWindow()
+    {
+        m_frame->Destroy();
+        testsupport::Pump(20);
+    }
+    void OpenMainWindow()
+    {
+        m_frame = CreateMainWindow();
+        m_frame->Show();
+    }
+    // The next start over a scripts file that holds these scripts, as an earlier session left them.
+    void StartWith(const ScriptSet& scripts)
+    {
+        CloseMainWindow();
+        ScriptStore store(ScriptStore::PathBeside(SettingsFilePath()));
+        EXPECT_TRUE(store.Save(scripts)) << store.LastSaveError();
+        OpenMainWindow();
     }
     wxColour TextColourAt(long position)
     {
@@ -104,6 +124,21 @@
     EXPECT_EQ(stored.Scripts().scripts[0].group, "Basics");
 }
 
+TEST_F(ScriptsInWindow, AScriptWrittenInTheEditorRunsAgainAtTheNextStart)
+{
+    WriteScript("Kept", "echo('kept ran')\nalias('^k (%w+)$', function(target) send('kill ' .. target) end)\n", "Basics");
+    CloseMainWindow();
+    OpenMainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("kept ran"); }, 10000)) << Output()->GetValue();
+    ScriptedServer server;
+    server.Accept().ReceiveLine("kill orc").Start();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return m_frame->IsConnected(); }, 10000));
+    Type("k orc");
+    ASSERT_TRUE(WaitUntil([&] { return server.Done(); }, 10000));
+    EXPECT_EQ(server.Error(), "");
+}
+
 // A timer runs on the window's event loop, its commands go to the game, and its handle stops it.
 TEST_F(ScriptsInWindow, ATimerSendsToTheGameFromTheEventLoopUntilCancelled)
 {
@@ -215,6 +250,26 @@
     EXPECT_EQ(shown.Find(error), static_cast<int>(shown.rfind(error))) << shown;
 }
 
+// A script switched off, by itself or with its group, stays silent at the start, and its switch stays as it was.
+TEST_F(ScriptsInWindow, ScriptsSwitchedOffAloneOrWithTheirGroupDoNotRunAtTheStart)
+{
+    ScriptSet scripts;
+    scripts.scripts = {{"Off", "", "echo('off ran')", false},
+                       {"Fight", "Combat", "echo('combat ran')", true},
+                       {"On", "", "echo('on ran')", true}};   // last: once it ran, the others had their turn
+    scripts.groupsOff.insert("Combat");
+    StartWith(scripts);
+    ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("on ran"); }, 10000)) << Output()->GetValue();
+    const wxString shown = Output()->GetValue();
+    EXPECT_FALSE(shown.Contains("off ran")) << shown;
+    EXPECT_FALSE(shown.Contains("combat ran")) << shown;
+    ScriptStore stored(ScriptStore::PathBeside(SettingsFilePath()));
+    ASSERT_EQ(stored.Scripts().scripts.size(), 3u);
+    EXPECT_FALSE(stored.Scripts().scripts[0].enabled);
+    EXPECT_TRUE(stored.Scripts().scripts[1].enabled);
+    EXPECT_EQ(stored.Scripts().groupsOff.count("Combat"), 1u);
+}
+
 // A script that hangs at load would hang (for its time limit) every start: it is stopped, switched off in
 // the scripts file and the player told; what it made before it hung is gone with it.
 TEST_F(ScriptsInWindow, AScriptStoppedAtLoadIsSwitchedOffAndThePlayerTold)
@@ -238,10 +293,30 @@
     EXPECT_EQ(server.Received().find("ouch"), std::string::npos) << server.Received();
 }
 
+// A script stopped at one start costs the next one nothing: it is not run or told of again, its neighbour runs.
+TEST_F(ScriptsInWindow, AScriptStoppedAtOneStartIsNeitherRunNorToldOfAtTheNext)
+{
+    ScriptSet scripts;
+    scripts.scripts = {{"Hangs", "", "while true do end", true}, {"Kept", "", "echo('kept ran')", true}};
+    StartWith(scripts);
+    ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("The script \"Hangs\" failed when it was loaded"); },
+                          10000)) << Output()->GetValue();
+    ScriptStore stored(ScriptStore::PathBeside(SettingsFilePath()));
+    ASSERT_EQ(stored.Scripts().scripts.size(), 2u);
+    EXPECT_FALSE(stored.Scripts().scripts[0].enabled);
+    EXPECT_TRUE(stored.Scripts().scripts[1].enabled);
+
+    CloseMainWindow();
+    OpenMainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Output()->GetValue().Contains("kept ran"); }, 10000)) << Output()->GetValue();
+    const wxString shown = Output()->GetValue();
+    EXPECT_FALSE(shown.Contains("Script error")) << shown;
+    EXPECT_FALSE(shown.Contains("switched off")) << shown;
+}
+
 TEST_F(ScriptsInWindow, ADamagedScriptsFileIsNamedAtTheStartAndItsScriptsStillRun)
 {
-    m_frame->Destroy();
-    testsupport::Pump(20);
+    CloseMainWindow();
     const wxString path = ScriptStore::PathBeside(SettingsFilePath());
     {
         wxFFile file(path, "wb");
@@ -250,8 +325,7 @@
     SeenMessage seen;
     wxTEST_DIALOG(
         {
-            m_frame = CreateMainWindow();
-            m_frame->Show();
+            OpenMainWindow();
             ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.shown; }));
         },
         ExpectMessage(&seen));
